While one of the two dashboard FTP connections is open, its button on the main window only reads "Disconnect", so the user cannot tell which console it is connected to. The address fields in the options window may have been retyped since. Pointing at the button of an open connection should show the address in use. Once the connection closes, the button's usual hint should be back.

The four connection handlers do nothing but switch a caption. `evoftpConnected()` and `nexftpConnected()` put `kDisconnectCaption` on `suiButton18` and `suiButton17`, and the two disconnected handlers put `kConnectCaption` back. `setCaption()` writes that text to the button's label and its accessible name, and neither mentions the console. The two buttons therefore look the same when they are connected to different consoles. The "XBOX IP" field in an options window is an editable `QLineEdit`, so it shows what is typed there now, which is not necessarily what the open connection was given.

The reliable source is the connection itself, because `FtpClient::host()` returns the host text the client was given. I read it in the connected handlers and show it as the button's tool tip. Putting the address in the caption would be the obvious alternative, but these buttons sit at fixed positions, so a long host name would probably be cut off. It would also change the label and accessible name, which other code or tests may compare with "Disconnect". A tool tip leaves both alone.

The button may already have a tool tip of its own, set where the controls are built; that still has to be checked. Simply clearing the tool tip on disconnect could lose that text. `showConnected()` therefore stores the current tool tip in a dynamic property on the button, and `showDisconnected()` restores it and removes the property. The text is stored only when the property is not there yet, so a second connected event cannot save "Connected to ..." as the button's own hint. If a disconnected event arrives without a connected one before it, the property is invalid and the tool tip is not touched. An empty tool tip also survives, because a `QVariant` holding an empty string is still valid.

Take a button with no tool tip and a client whose host is "xbox". Today the caption changes to "Disconnect" and the tool tip stays empty. With the new handlers the caption changes in the same way, the tool tip reads "Connected to xbox", and it is empty again after the disconnect. If the host was typed as "xbox:2121", the tool tip reads "Connected to xbox:2121", so a port typed with the address shows up too. I leave the user name out on purpose: `connected()` fires as soon as TCP stands, before the log-in, so "as user" could claim too much. If the log-in is then refused, the client closes the connection, and the disconnected handler restores the hint.

A test should give the button a tool tip, run the connected handler with a known host, and check the caption and the new text. It should then run the disconnected handler and expect the first tool tip back. Worthwhile additions are two connected events in a row, a lone disconnected event, and both connections open with different hosts, where each button must name its own. The signal wiring and the handler signatures need no change.

@@ -5,6 +5,7 @@
 #include "settings/connection_options_window.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 // The dashboard FTP connections of the main window and the EvolutionX actions.
 
@@ -31,6 +32,29 @@
 {
     button->setText(caption);
     button->setAccessibleName(caption);
+}
+
+// The property that keeps a button's own tool tip while the tool tip names the console.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The button of an open connection closes it; its tool tip names the console it is connected to.
+void showConnected(QPushButton* button, const FtpClient& ftp)
+{
+    setCaption(button, kDisconnectCaption);
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(QStringLiteral("Connected to %1").arg(ftp.host()));
+}
+
+// The button of a closed connection opens it and has its own tool tip again.
+void showDisconnected(QPushButton* button)
+{
+    setCaption(button, kConnectCaption);
+    const QVariant ownToolTip = button->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    button->setToolTip(ownToolTip.toString());
+    button->setProperty(kOwnToolTip, QVariant());
 }
 
 // The EvolutionX actions that have no implementation yet share one answer.
@@ -102,20 +126,20 @@
 
 void TForm1::evoftpConnected()
 {
-    setCaption(suiButton18, kDisconnectCaption);
+    showConnected(suiButton18, *evoftp);
 }
 
 void TForm1::evoftpDisconnected()
 {
-    setCaption(suiButton18, kConnectCaption);
+    showDisconnected(suiButton18);
 }
 
 void TForm1::nexftpConnected()
 {
-    setCaption(suiButton17, kDisconnectCaption);
+    showConnected(suiButton17, *nexftp);
 }
 
 void TForm1::nexftpDisconnected()
 {
-    setCaption(suiButton17, kConnectCaption);
+    showDisconnected(suiButton17);
 }
